Releasing what the video writer holds is spelled out separately in several places. Closing the pipe and waiting for ffmpeg through interrupted waits are each written twice, and a failed start does its own cleanup beside `abort()`. That cleanup removes the temporary file but leaves its name recorded, so the next `abort()` tries to remove it again.

Each of these steps should have one definition, and once the temporary file exists, a start that fails on the pipe or on ffmpeg should leave the writer in the same state as `abort()` does. Error texts and return values must stay as they are.

The writer holds three things while a video is being made: the write end of the pipe in `pipe_`, the ffmpeg process in `encoder_`, and the temporary file named by `partPath_`. `waitForEncoder` and `abort` both close `pipe_` if it is open and set it to -1, in the same two lines. Both also call `waitpid` again when it fails with `EINTR`, once as a do-while loop and once as a while loop with an empty body. These are the same operations in two spellings, and a correction to one could easily miss the other.

The failure branches in `open` are a third version of the cleanup. When `pipe2` fails, the branch unlinks the temporary file by hand. When `posix_spawnp` fails, the branch resets `encoder_`, closes `ends[1]` and unlinks the file. Neither branch clears `partPath_`, whereas `abort` does so after its own unlink. A writer whose start has failed therefore still names a file that it has already removed, and the destructor, which calls `abort()`, unlinks that name a second time. This is normally harmless, but it would delete a file that something else had created under that name in the meantime.

I want two small helpers in the anonymous namespace. `closeDescriptor` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `reap` takes the process id by reference, repeats `waitpid` while it is interrupted, sets the id to -1 and returns the result of `waitpid`. Taking references keeps the release and the reset together, so a caller cannot do one and forget the other. Neither helper needs anything from the class, so they can be free functions and the class declaration stays as it is.

I considered having `abort` call `waitForEncoder`, since that function already closes the pipe and waits. It also composes an error text from the exit status, and after a `SIGKILL` that text would only describe our own kill. `abort` would need a dummy string to throw away, so sharing the wait alone is cleaner. The status pointer in `reap` may be null, which `waitpid` permits, and `abort` passes null because it has no use for the status.

In `open`, both branches can end in `abort()` once the state is right for it. For the spawn failure, I store `ends[1]` in `pipe_` before testing `spawned`, so that `abort` finds the descriptor and closes it. `encoder_` still has to be set to -1 explicitly, because `posix_spawnp` leaves the id unspecified when it fails, and `abort` would otherwise send `SIGKILL` to whatever number is there. The error text is composed before `abort()` in both branches. This matters for the pipe failure, whose text reads `errno`, and the later `unlink` could overwrite that.

Take a machine without ffmpeg, where `spawned` is `ENOENT` and `ends[1]` is, say, 7. Today descriptor 7 is closed, the file is unlinked, `pipe_` stays at -1 and `partPath_` still holds a name such as `out.part.mp4`. With the change, `pipe_` becomes 7, and `abort` closes it and resets it to -1, skips the kill because `encoder_` is -1, unlinks the file and clears `partPath_`. The caller gets the same message and the same false.

Now take a wait with `encoder_` at 4242 where the first `waitpid` returns -1 with `EINTR` and the second returns 4242. Both versions ignore the first result and end with `encoder_` at -1. If `waitpid` fails for another reason, `reap` returns a negative value and makes no further system call, so `waitForEncoder` still reports the right `errno` in its "lost the ffmpeg process" text. In `abort`, the closing assignment to `encoder_` becomes redundant, since `reap` resets a positive id and otherwise the value should already be -1.

A test could run `open` with a `PATH` that has no ffmpeg and a valid Ogg file. It should check for the "ffmpeg not found on PATH" text and that the temporary file is gone. It could then create a file under the temporary name, destroy the writer and check that the new file survives, which fails today. Calling `abort()` twice on a running writer should also remain harmless, because the first call leaves `pipe_`, `encoder_` and `partPath_` in their idle state.

@@ -90,6 +90,22 @@
     return text;
 }
 
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the child process to end, however often signals interrupt the wait, and forgets its
+// id. Returns what waitpid does, with errno as waitpid left it; `status` may be null.
+pid_t reap(pid_t& child, int* status) {
+    pid_t done;
+    do done = ::waitpid(child, status, 0);
+    while (done < 0 && errno == EINTR);
+    child = -1;
+    return done;
+}
+
 // ffmpeg would find a bad sound source only once frames flow, and report it in its own words;
 // libvorbisfile, the show's own decoder, tells at once and why.
 bool soundDecodes(const std::string& path, std::string& error) {
@@ -165,7 +181,7 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::unlink(partPath_.c_str());
+        abort();
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -181,15 +197,14 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
+    pipe_ = ends[1];
     if (spawned != 0) {
-        encoder_ = -1;
-        ::close(ends[1]);
-        ::unlink(partPath_.c_str());
+        encoder_ = -1;  // unspecified after a failed spawn: abort() must not kill it
         error = spawned == ENOENT ? "ffmpeg not found on PATH: the video is encoded by the ffmpeg program (Debian package ffmpeg)"
                                   : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
-        return false;
-    }
-    pipe_ = ends[1];
+        abort();
+        return false;
+    }
     // An encoder that gives up closes the pipe: that must come back as EPIPE, not end this process.
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -214,14 +229,9 @@
 }
 
 bool VideoWriter::waitForEncoder(std::string& error) {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
+    closeDescriptor(pipe_);
     int status = 0;
-    pid_t done;
-    do done = ::waitpid(encoder_, &status, 0);
-    while (done < 0 && errno == EINTR);
-    encoder_ = -1;
-    if (done < 0) {
+    if (reap(encoder_, &status) < 0) {
         error = std::string("lost the ffmpeg process: ") + std::strerror(errno);
         return false;
     }
@@ -250,14 +260,11 @@
 }
 
 void VideoWriter::abort() {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
+    closeDescriptor(pipe_);
     if (encoder_ > 0) {
         ::kill(encoder_, SIGKILL);  // its output is thrown away: no need to let it finish or speak
-        while (::waitpid(encoder_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    encoder_ = -1;
+        reap(encoder_, nullptr);
+    }
     if (!partPath_.empty()) ::unlink(partPath_.c_str());
     partPath_.clear();
 }
